Someone preparing a level has no way to see how its collision picture lies over its backdrop. The two pictures load separately, and a floor or wall painted a few pixels out of place shows up only as odd behaviour in play.

When the environment variable ZELBO_SHOW_COLLISION is set to 1, loading a collision picture should also show its reserved-colour pixels on the current backdrop, at the same positions and under the same colour indices. Collision pictures larger or smaller than the backdrop must be safe. With any other value, or without the variable, loading should behave as it does today.

LoadCollisionMap reads the collision picture through ReadIffRows, and TakeRow hands each row to TakeCollisionRow with the picture's width. Nothing else happens to the rows: the comment above the read says that only the pixels of the reserved colours are kept, and they end up in the line lists. The painted picture never reaches the screen, so a shifted floor can only be noticed by walking on it.

The row callback is the natural place to show it. At that moment the whole row is at hand, and its y is the position the collision code itself uses. Loading the file a second time as a full picture would work too, but it would allocate the large block that the row-by-row reading exists to avoid. Drawing from the finished line lists is also possible, but the header describes them as covering every second column or row, so they would show a thinned version of what the author painted. I want the painted pixels, including the ones at odd positions that those lists leave out, because the author is comparing two pictures.

The target is the backdrop surface. Once the reserved pixels are in it, whatever draws the backdrop shows them with no further work, and the overlay scrolls with the level. The cost is that the backdrop's own pixels are overwritten for as long as that surface lives. For a debugging aid this is acceptable, since the next level load makes a fresh surface.

TakeRow currently receives the IffImage as its context, and it needs more than that now. I put the picture's header, the backdrop's description and a pointer to the locked pixels into one small struct, CollisionReading, and pass that instead. The width still comes from the header that ReadIffRows fills in, exactly as before. A null overlay pointer means that nothing is drawn, so the ordinary path differs by one early return per row.

Take a backdrop row that begins 40, 41, 42, 43 and a collision row that begins 12, 255, 0, 253. Today the backdrop keeps 40, 41, 42, 43 whatever the collision row holds. With the variable set to 1 it becomes 40, 255, 42, 253, because 255 is kFloorColour and 253 is kWallColour, while 12 and 0 are not reserved. TakeCollisionRow receives the same row and width in both cases, so the collision data does not depend on the option.

The sizes need care, because a collision picture need not match the level. Suppose the backdrop is 320 by 200 and the collision picture 400 by 240. Columns 320 to 399 are skipped by the loop's second bound, and rows 200 to 239 by the height check. Without those checks the drawing would write past the row or past the surface. A smaller collision picture simply leaves the rest of the backdrop alone. Both limits come from Surface_GetDesc on the backdrop rather than from level_image, since LoadCollisionMap can be called by itself and the surface is what I actually write to.

The surface must be locked while rows arrive, and the lock must not outlive the read. I take it just before ReadIffRows and release it straight after, ahead of the check of code, so a missing or truncated file releases it as well. A truncated picture may leave some rows drawn, but the load then returns 0 as it does now, and the game stops on that. If there is no backdrop surface, or the lock yields no pixels, the overlay stays off and the collision data is still read; a debugging aid should not make a level fail.

I chose an environment variable because the choice then stays within the loading code. A debug word on the command line would also suit the program, but it would need another part to parse it and a declaration to pass the result across. Accepting exactly 1 keeps the rule simple: unset, 0 and any other text all mean off. The variable is read on each collision load, which also lets a test switch it between loads.

The colours deserve a word. I copy the index itself, so it appears in whatever colour the backdrop's palette gives that index. Taking the collision picture's palette would change game_palette, which LoadLevelGraphics copies from the backdrop just before it loads the collision picture, and sprites probably use those entries too. The order in LoadLevelGraphics now matters as well: the backdrop has to exist before the collision picture is read. A short comment there records this.

A test should load a level with the variable unset and check that the backdrop's pixels match its picture, then set it to 1 and check one pixel of each reserved colour beside an ordinary one that must stay. A collision picture larger than the backdrop in both directions should cover the clipping. Comparing the line lists between the two loads would confirm that the overlay leaves collision data alone, and a truncated file should confirm that the backdrop can still be locked afterwards.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,13 @@
 IffImage level_image;
 
 namespace {
+
+// For whoever draws levels: ZELBO_SHOW_COLLISION=1 in the environment shows
+// the collision picture's reserved colours over the backdrop.
+bool CollisionOverlayWanted() {
+    const char* value = std::getenv("ZELBO_SHOW_COLLISION");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 char last_error[512];
 
@@ -73,7 +81,51 @@
 
 namespace {
 
-void TakeRow(void* context, i32 y, const u8* row) { TakeCollisionRow(y, row, static_cast<const IffImage*>(context)->width); }
+// The reading of one collision picture: its header, and the backdrop it is
+// drawn over when the overlay is wanted.
+struct CollisionReading {
+    IffImage picture;
+    DDSurfaceDesc backdrop;
+    u8* overlay;  // the locked backdrop's pixels, or null: nothing is drawn
+};
+
+bool IsReservedColour(u8 colour) {
+    switch (colour) {
+        case kFloorColour:
+        case kLowFloorColour:
+        case kHeavyFloorColour:
+        case kCeilingColour:
+        case kWallColour:
+        case kDoorWallColour:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locks the backdrop for drawing; without one the overlay stays off.
+void StartOverlay(CollisionReading* reading) {
+    if (!lpDDBackdrop) return;
+    Surface_GetDesc(lpDDBackdrop, &reading->backdrop);
+    LockBackdropBuffer();
+    reading->overlay = backdrop_pixels;
+}
+
+// Draws the row as it is painted, with the pixels at odd positions that the
+// line lists leave out. The two pictures may differ in size.
+void DrawOverlayRow(const CollisionReading& reading, i32 y, const u8* row) {
+    if (!reading.overlay || y >= reading.backdrop.height) return;
+    u8* out = reading.overlay + static_cast<std::size_t>(y) * static_cast<std::size_t>(reading.backdrop.pitch);
+    for (i32 x = 0; x < reading.picture.width && x < reading.backdrop.width; x++) {
+        if (IsReservedColour(row[x])) out[x] = row[x];
+    }
+}
+
+void TakeRow(void* context, i32 y, const u8* row) {
+    const CollisionReading& reading = *static_cast<const CollisionReading*>(context);
+    TakeCollisionRow(y, row, reading.picture.width);
+    DrawOverlayRow(reading, y, row);
+}
 
 }  // namespace
 
@@ -81,10 +133,12 @@
     FreeCollisionTables();
     // Read row by row: only the pixels of the reserved colours are kept,
     // not a picture as large as the level.
-    IffImage picture{};
+    CollisionReading reading{};
     StartCollisionRows();
-    const int code = ReadIffRows(&picture, file_name, TakeRow, &picture);
-    FreeIffImage(&picture);
+    if (CollisionOverlayWanted()) StartOverlay(&reading);
+    const int code = ReadIffRows(&reading.picture, file_name, TakeRow, &reading);
+    if (reading.overlay) UnlockBackdropBuffer();
+    FreeIffImage(&reading.picture);
     if (code != IFF_OK) {
         Fail("Cannot read collision file %s\nerror = %s", file_name, IffErrorText(code));
         StartCollisionRows();
@@ -118,6 +172,7 @@
         return 0;
     }
     std::memcpy(game_palette, level_image.palette, kPaletteBytes);
+    // After the backdrop's surface is made: the overlay is drawn into it.
     if (!LoadCollisionMap(row.collision)) {
         FreeIffImage(&level_image);
         return 0;
